The frame rates of the 3D section benchmarks are hard to compare. Each run restarts its clock at zero but keeps the particle pools, emitter times and random generator that earlier frames left, both between runs and when a section wraps. A run also stops wherever its iteration count ends, so the reported rate often covers just the opening of a section, and how much depends on the machine's speed. Each section's rate should be measured over whole passes through the section, each from a freshly restarted state, with restarting kept out of the measured time. Benchmark names and the per-frame figures stay.

At present `runSection` keeps one static `Presentation` for every call and gives each call a fresh clock: `t` starts at 0.0, grows by 1/60 per iteration and goes back to 0.0 once it reaches `length`. Only the clock goes back. The world behind `presentation` is the same object throughout, and nothing in the function resets it. The keyframe emitters keep run-time state in that world: a particle pool, a ring position, and the times of the last emission and last update. All of that survives both the wrap and the end of the call.

This happens in ordinary use, because Google Benchmark calls a benchmark function several times with growing iteration counts before it accepts a measurement. The call that is reported therefore usually follows shorter calls of the same scene. It starts at time 0 with emitters whose last update lies seconds later. I expect the emitters to see a negative elapsed time and either stop emitting or move particles oddly until the clock catches up, though the exact effect depends on `drawScene`, which I still have to check. Either way, the particle load being timed is not the load the section really has.

The second weakness is coverage. The loop ends when the iteration count runs out, wherever `t` happens to be. The camera and the emitters vary over a section, so the cost of a frame varies too, and the average depends on which prefix was drawn. A faster machine, or a faster build of the same code, draws a longer prefix and so averages over different frames. That undermines the comparison these benchmarks exist for.

Take `firstOrder` 38 and `endOrder` 41. An order of the music lasts about 7.385 seconds, so the section lasts about 22.154 seconds. Under the present lines, a call with 500 iterations draws times 0 to 499/60, about 8.3 seconds, and never reaches the rest. If the next call asks for 1000 iterations, it starts at 0 again with emitter times left near 8.3. With the new lines, `sectionFrames` gives 1330, the ceiling of about 1329.2. A request for 500 iterations then draws all 1330 frames, the last at 1329/60, which is 22.15 seconds and still before the end. A request for 2000 draws 2660 frames, which is two full passes, each preceded by a restart.

For the reset I use `World::restart`, which already puts back the depth buffer and stamp, the ambient colour, the lighting mode, the emitters' random generator, and every loaded scene's pools and emitter times, while meshes, textures and scenes stay loaded. Building a new `Presentation` for each pass would also give a clean state, but it would decode the assets again. Clearing the emitters by hand from the benchmark would duplicate knowledge that belongs to the world. `Presentation::restart` also fills `frame` and `work` with zeros, which is how their vectors start out, so a scene that blends with earlier pixels cannot pick up another section's picture. I use `std::fill` so that the storage stays where it is, because `frameBuffer` and `workBuffer` point into it.

For the coverage I considered fixing the iteration count when the benchmarks are registered. That would add the count to each reported name and make the minimum-time option meaningless for these benchmarks. `KeepRunningBatch` suits this better: it takes the number of frames in a pass as one batch, still counts single frames as iterations, and rounds a run up to a whole number of batches. The time column therefore remains time per frame, and `bench::countFrames`, which reads `state.iterations()`, still yields frames per second. Making one iteration a whole section would have broken both figures.

The restart happens inside the batch, between `PauseTiming` and `ResumeTiming`. It clears a depth buffer and possibly large pools, work that no frame of the presentation does, so it must not count. The pause itself has a small cost, but it occurs once per pass and not once per frame, so over more than a thousand frames it should be negligible. `ClobberMemory` stays after every scene call, so the compiler still has to treat each frame's writes as observed.

The number of frames in a pass follows the rule the old loop used: draw at 0, 1/60, 2/60 and so on while the time is below the section's length. Taking the ceiling of the length times 60 gives that count, including the case where the length is an exact multiple of 1/60, since the frame at the end itself belongs to the next section. Computing each time as `i / kFramesPerSecond` also avoids accumulating rounding error from repeated addition. The divisor is a double, so the division is not an integer one.

One visible consequence is that even a run asked to be very short now draws at least one whole pass of each section. That makes a quick smoke run somewhat longer, which I accept, because a rate from a handful of opening frames says little about the section. I also want to check that the scene functions hold no state of their own outside the world and the two buffers, for example for the dents; I expect those to follow from the time passed in.

There is no unit test for a benchmark, but the behaviour can be checked by running one. The iteration count reported for a section must be a multiple of its frame count, so a multiple of 1330 for orders 38 to 41, and the names must be as before. A stronger check would compare the frame buffer after two successive passes of the same section, which should match, since the emitters' random generator starts from the same value each time.

@@ -2,11 +2,15 @@
 // with their backgrounds, on the default content (generated into a temporary
 // folder when the build folder has none). In frames per second, next to a
 // memcpy of the 512 x 256 frame; each runs through its section at 60 frames a
-// second so that the camera, the emitters and the dents all move.
+// second so that the camera, the emitters and the dents all move. A run is made
+// of whole passes, each from a restarted world, so that the rate depends neither
+// on what ran before nor on how far into the section the iterations reach.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,7 +43,8 @@
     return made;
 }
 
-// The presentation's start-up, as far as the scenes need it.
+// The presentation's start-up, as far as the scenes need it, and the way back
+// to the state it leaves.
 struct Presentation {
     std::unique_ptr<ResourceCache> cache;
     std::unique_ptr<World> world3d;
@@ -62,17 +67,40 @@
         dup2(saved, STDOUT_FILENO);
         close(saved);
     }
+
+    // Empties the particle pools, sets the emitters' times and random generator
+    // back and blackens both pictures; everything loaded stays loaded. The
+    // pictures keep their storage, which frameBuffer and workBuffer point to.
+    void restart() {
+        world3d->restart();
+        std::fill(frame.begin(), frame.end(), 0u);
+        std::fill(work.begin(), work.end(), 0u);
+    }
 };
 
+constexpr double kFramesPerSecond = 60.0;
+
+// How many frames one pass through a section draws: those at 0, 1/60, 2/60 ...
+// seconds that come before the section's end.
+int sectionFrames(int firstOrder, int endOrder) {
+    const double length = musictime::sectionSeconds(firstOrder, endOrder);
+    return static_cast<int>(std::ceil(length * kFramesPerSecond));
+}
+
+// Times whole passes through the section. An iteration is still one frame; the
+// batch rounds the iterations up to full passes. The emitters only run forward
+// in time, so each pass restarts them, outside the measured time.
 void runSection(benchmark::State& state, void (*scene)(float), int firstOrder, int endOrder) {
     static Presentation presentation;
-    const double length = musictime::sectionSeconds(firstOrder, endOrder);
-    double t = 0.0;
-    for (auto _ : state) {
-        scene(static_cast<float>(t));
-        t += 1.0 / 60.0;
-        if (t >= length) t = 0.0;
-        benchmark::ClobberMemory();
+    const int frames = sectionFrames(firstOrder, endOrder);
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        presentation.restart();
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) {
+            scene(static_cast<float>(i / kFramesPerSecond));
+            benchmark::ClobberMemory();
+        }
     }
     bench::countFrames(state);
 }
